The tests for a pupil's day give every case exactly one grade, although the day's flags are built from a list of grades and one noted grade should be enough for the badge. Please cover a day without grades and a day with two grades where only one carries a note, whichever of the two it is. A stored status that names no absence should be covered too: such a pupil was there, so the day must show no letter, no badge and no dimming, and a homework marker must stay visible. The existing cases must keep their expectations.

The loop in BadgesLettersAndDimmingOfADay builds the grades argument as {gradeWithNote(c.note)}, and Case holds a single std::optional<QString> called note. Every row therefore passes a list of exactly one grade. The only thing a row can vary about the grades is whether that one grade has a note, an empty note or none.

StudentDayFlags::of takes a QList<GradeEntity>, and its header promises hasNote when one of the given grades carries a non-empty note. The table cannot check the "one of" part. An implementation that read only the first grade, or only the last, would satisfy all seven rows. One that assumed the list is never empty would satisfy them too. These are plausible slips in a later refactoring, and the badge on a desk would then silently go missing.

The second gap lies in the status. The absenceType of DailyStudentStatusEntity is optional, so an entity can exist without one. The table creates its status with statusOf(c.absence), and for a row without an absence that helper probably returns no status at all, which I still have to confirm. If so, a day with a status but no absence type is never tried. The header counts only U and E as absences, so such a day has to look like a day when the pupil was there.

For the grades I want the table itself to become more expressive. Case gets a list of notes, where each entry stands for one grade, and a small helper turns the list into entities. The alternative is a second optional note at the end of Case. That would leave the existing rows alone, but it could not express a day with no grade, and it would split one idea over two fields. With a list, an empty pair of braces means no grade and {std::nullopt} means one grade without a note, which is what the "empty day" row passes today.

The helper reuses gradeWithNote, so the new grades are built like the existing ones. It also appends the position to each id, so two grades of one day do not share an id. Nothing I know of in StudentDayFlags::of looks at ids, but two stored grades with the same id would be an unrealistic input, and a test should not depend on that being harmless.

Take the row "second grade noted" with the notes {std::nullopt, note}. Today Case cannot hold it, because only one note fits. With the list, the helper returns two grades, the first without a note and the second with "gut mitgearbeitet", and the row expects a badge of true, no letter and an opacity of 1.0. An implementation that stopped at the first grade would report false and fail. The row "first grade noted" passes {note, QString()} and catches the reverse mistake, where a later empty note overwrites the earlier result. The row "no grade" passes an empty list and expects no badge.

The existing rows keep their meaning. A row that has std::nullopt as its note today becomes {std::nullopt}, so it still passes one grade without a note, and "empty note" becomes {QString()}. Their expected values do not change. The German note text moves into a local constant because three rows use it now. The "late with material" row becomes too long for one line with the extra braces, so I write it with one value per line, as the excused row already is.

For the status without an absence type I prefer a separate test to another column in the table. A column would add a value to every row that only one row needs, and changing statusOf would alter what the present rows without an absence stand for. The separate test builds the entity directly with std::nullopt as its absenceType. It passes no markers and no grades first, and expects isAbsent to be false, no letter, no badge and an opacity of 1.0 on the standard plan. It then adds a homework marker and expects hasHW to be true, because hasHW is hidden only when isAbsent is true.

There are a few inputs I leave out on purpose. A note of blanks only is one: GradeEntity::hasNote trims the note, but whether StudentDayFlags::of relies on that is not something its header states. Lateness without any marker or note is another, since the header does not say whether it raises a badge. Expecting a value there would be a guess and not a check of a documented rule.

Two comments have to follow. The one in the loop says that each case passes one grade, which stops being true, so it should say that most cases do, while keeping the point that a grade without a note must not raise a badge. The file header says that only the kind of entry differs between cases. The number of grades now differs as well, and the header should also mention the separate test. No production code changes, so the new checks only pin down behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks which badges, absence letter and opacity a pupil's day yields from its markers, grades
  * and attendance status. A table of cases is turned into entities by small helpers, passed to
  * StudentDayFlags::of and compared field by field. All entities share one pupil and one day, so
- * only the kind of entry differs between cases.
+ * only the kind and number of entries differ between cases. A status without an absence type has a
+ * test of its own.
  */
 #include "app/features/students/presentation/student_day_flags.h"
 #include "packages/class_register/students/absence_registry.h"
@@ -41,6 +42,18 @@
     return grade;
 }
 
+// One grade per note, in the order given; each has its own id, as stored grades do.
+QList<GradeEntity> gradesWithNotes(const QList<std::optional<QString>>& notes)
+{
+    QList<GradeEntity> grades;
+    for (const std::optional<QString>& note : notes) {
+        GradeEntity grade = gradeWithNote(note);
+        grade.id += QString::number(grades.size());
+        grades.append(grade);
+    }
+    return grades;
+}
+
 TEST(StudentDayFlagsTest, BadgesLettersAndDimmingOfADay)
 {
     struct Case
@@ -48,7 +61,8 @@
         const char* name;
         std::optional<AbsenceType> absence;
         QList<StudentEventType> markers;
-        std::optional<QString> note;
+        // One entry per grade of the day; an empty list is a day without grades.
+        QList<std::optional<QString>> notes;
         bool hw;
         bool ma;
         std::optional<QString> letter;
@@ -57,25 +71,38 @@
     };
     const StudentEventType& homework = StudentEventRegistry::homeworkMissing();
     const StudentEventType& material = StudentEventRegistry::materialMissing();
+    const QString note = QStringLiteral("gut mitgearbeitet");
     // An absence hides the homework marker: the excused pupil has one, yet hw is false, the letter
     // is E and the opacity 0.4. Late does not count as absent, so the material marker stays, there
-    // is no letter and the opacity is 1.0. An empty note counts like none.
+    // is no letter and the opacity is 1.0. An empty note counts like none. One noted grade is
+    // enough for a badge, whether it comes first or last.
     const QList<Case> cases = {
-        {"empty day", std::nullopt, {}, std::nullopt, false, false, std::nullopt, false, 1.0},
-        {"empty note", std::nullopt, {}, QString(), false, false, std::nullopt, false, 1.0},
-        {"noted grade", std::nullopt, {}, QStringLiteral("gut mitgearbeitet"), false, false, std::nullopt, true, 1.0},
+        {"empty day", std::nullopt, {}, {std::nullopt}, false, false, std::nullopt, false, 1.0},
+        {"no grade", std::nullopt, {}, {}, false, false, std::nullopt, false, 1.0},
+        {"empty note", std::nullopt, {}, {QString()}, false, false, std::nullopt, false, 1.0},
+        {"noted grade", std::nullopt, {}, {note}, false, false, std::nullopt, true, 1.0},
+        {"first grade noted", std::nullopt, {}, {note, QString()}, false, false, std::nullopt, true, 1.0},
+        {"second grade noted", std::nullopt, {}, {std::nullopt, note}, false, false, std::nullopt, true, 1.0},
         {"excused with homework marker",
          AbsenceRegistry::excused(),
          {homework},
-         std::nullopt,
+         {std::nullopt},
          false,
          false,
          QStringLiteral("E"),
          true,
          0.4},
-        {"unexcused", AbsenceRegistry::unexcused(), {}, std::nullopt, false, false, QStringLiteral("U"), true, 0.4},
-        {"late with material", AbsenceRegistry::late(), {material}, std::nullopt, false, true, std::nullopt, true, 1.0},
-        {"present with homework", std::nullopt, {homework}, std::nullopt, true, false, std::nullopt, true, 1.0},
+        {"unexcused", AbsenceRegistry::unexcused(), {}, {std::nullopt}, false, false, QStringLiteral("U"), true, 0.4},
+        {"late with material",
+         AbsenceRegistry::late(),
+         {material},
+         {std::nullopt},
+         false,
+         true,
+         std::nullopt,
+         true,
+         1.0},
+        {"present with homework", std::nullopt, {homework}, {std::nullopt}, true, false, std::nullopt, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +110,9 @@
         for (const StudentEventType& type : c.markers) {
             markers.append(markerOf(type));
         }
-        // Each case passes one grade, even the empty day; without a note that grade must not raise
-        // a badge.
-        const StudentDayFlags flags = StudentDayFlags::of(markers, {gradeWithNote(c.note)}, statusOf(c.absence));
+        // Most cases pass one grade, even the empty day; a grade without a note must not raise a
+        // badge.
+        const StudentDayFlags flags = StudentDayFlags::of(markers, gradesWithNotes(c.notes), statusOf(c.absence));
         EXPECT_EQ(flags.hasHW(), c.hw);
         EXPECT_EQ(flags.hasMA(), c.ma);
         EXPECT_EQ(flags.absenceShortName(), c.letter);
@@ -100,5 +127,20 @@
     }
 }
 
+// The day was recorded, but the pupil was there: it looks like a day nobody recorded.
+TEST(StudentDayFlagsTest, StatusWithoutAbsenceTypeCountsAsPresent)
+{
+    const DailyStudentStatusEntity status{QStringLiteral("s"), QStringLiteral("p"), day, std::nullopt,
+                                          std::nullopt,        Instant::epoch()};
+    const StudentDayFlags bare = StudentDayFlags::of({}, {}, status);
+    EXPECT_FALSE(bare.isAbsent());
+    EXPECT_FALSE(bare.absenceShortName().has_value());
+    EXPECT_FALSE(bare.hasAnyBadge());
+    EXPECT_EQ(bare.dimmedOpacity(SeatingFocusMode::standard), 1.0);
+
+    const StudentDayFlags marked = StudentDayFlags::of({markerOf(StudentEventRegistry::homeworkMissing())}, {}, status);
+    EXPECT_TRUE(marked.hasHW());
+}
+
 }  // namespace
 }  // namespace sorvantik
